Pasting into an edit box lets through bytes that the keyboard cannot enter. A typed control byte or DEL is ignored, but a clipboard text holding a tab, an escape or a DEL puts that byte into the name, where it does not belong.

A paste should leave those bytes out and insert the rest, with the caret right after what was inserted. Line breaks in the clipboard text, both carriage returns and line feeds, stay as they are today. If the clipboard text consists of nothing but such unwanted bytes, the paste should leave the text and the selection alone.

HandleCode has two ways to put characters into the text, and they disagree about what may enter. The typed branch refuses any byte below 32 and byte 127, and its comment says why: a Ctrl command whose Ctrl went unseen must not become part of a name. The kCtrlPaste case has no such rule. It turns the clipboard text into a String up to the first zero byte and joins it between sel.left and sel.right. If Fits accepts the result, every tab, escape or DEL in the clipboard becomes part of the text.

Take the text "ab" with the caret at 1 and "x", a tab and "y" on the clipboard, and assume the result fits. Today the text becomes "ax", the tab and "yb", which is five bytes, and the caret goes to 4. With the control byte left out, the text becomes "axyb" and the caret goes to 3. The caret needs no separate correction, because ApplyChange gets sel.s + pasted.GetLength(), and pasted now holds the filtered text.

The rule cannot simply be the typed one applied to every pasted byte. The header of the edit box says that control bytes and DEL are never typed in, but that a paste keeps its line breaks, so a line feed has to pass. I let the carriage return pass as well. A clipboard text may end its lines with the pair, and dropping half of it would change what such a paste gives today. Tabs are dropped and not turned into spaces, because the typed branch also just ignores a refused byte, and a substitute character would be one that the user did not copy.

I considered refusing the whole paste as soon as it contains an unwanted byte. That would match the way an oversized insertion is dropped, but it would be unhelpful here. A name copied from a table with a trailing tab would then do nothing, and the user would have no hint why. Filtering inside SetText would be the wrong level too, because it would also alter the texts that the program sets itself. The clipboard text is the only input that lacks the rule, so the filter belongs where the paste reads it.

The awkward case is a clipboard text of which nothing survives. Suppose the text is "abc", "b" is selected and the clipboard holds one tab. Today the selection is replaced by the tab. With plain filtering, pasted would be empty, x would be "ac", and the paste would silently delete the selected letter. The typed branch says that a refused byte changes nothing, and the paste should follow that. So ReadPaste returns false when it dropped something and kept nothing, and the text and selection stay. A clipboard text that is empty from the start, or that begins with a zero byte, still returns true with an empty string. If GetClipboardText succeeds with such a text, the paste therefore acts on the selection as it does now.

The byte test has to be done on an unsigned value. The fonts use bytes above 127 for Thai letters and marks, and with a signed char those would compare below 32 and be thrown away. I put the test into one predicate, IsControlByte, and use it in both the typed branch and the paste, so the two cannot drift apart. The typed branch keeps its results: it still takes code & 0xFF and returns without any change for the same bytes.

One side effect is intended. Fits now judges the filtered text, so a paste that was refused only because of its control bytes can be accepted. The reverse should not happen, since the filtered text is never longer and probably never wider.

A test should pin the tab example with its caret at 3, and a DEL in the middle of a pasted word. It should also check that "a\nb" and "a\r\nb" arrive unchanged, and that a byte above 127 survives. With a selection in place, a clipboard holding only a tab should leave the text, the anchor and the caret as they were, and should send no EditChanged.

@@ -37,6 +37,13 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Control bytes and DEL, which have no place in a name. Compared unsigned:
+// the bytes above 127 are letters and marks.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
 // Columns kept free for the caret beside a text wider than its rectangle.
 const int kCaretRoom = 2;
 // The selection box's margin where the selection reaches an end of the text.
@@ -74,6 +81,28 @@
             right = text.Right(length - s - n);
     }
 };
+
+// What a paste of the clipboard text `clip` inserts: its bytes up to the
+// first zero byte, without the control bytes and DEL that typing refuses too;
+// line breaks (CR and LF) are kept. False, with *out untouched, when bytes
+// were left out and none remain: such a paste changes nothing, it does not
+// delete the selection.
+bool ReadPaste(const std::string& clip, String* out) {
+    std::string kept;
+    bool dropped = false;
+    for (const char c : clip) {
+        if (c == '\0')
+            break;
+        if (IsControlByte(c) && c != '\n' && c != '\r')
+            dropped = true;
+        else
+            kept += c;
+    }
+    if (dropped && kept.empty())
+        return false;
+    *out = kept.c_str();
+    return true;
+}
 
 }  // namespace
 
@@ -155,10 +184,10 @@
             // Control bytes and DEL are never typed into the text (a Ctrl
             // command whose Ctrl went unseen must not become part of a name);
             // like a character that does not fit, they change nothing.
-            const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
-            if (byte < 32 || byte == 127)
+            const char c = static_cast<char>(code & 0xFF);
+            if (IsControlByte(c))
                 return;
-            const String x = sel.left + static_cast<char>(byte) + sel.right;
+            const String x = sel.left + c + sel.right;
             if (Fits(x))
                 ApplyChange(x, sel.s + 1);
             return;
@@ -175,8 +204,8 @@
             break;
         case kCtrlPaste: {
             std::string clip;
-            if (platform::GetClipboardText(&clip)) {
-                const String pasted(clip.c_str());  // up to the first zero byte
+            String pasted;
+            if (platform::GetClipboardText(&clip) && ReadPaste(clip, &pasted)) {
                 const String x = sel.left + pasted + sel.right;
                 if (Fits(x))
                     ApplyChange(x, sel.s + pasted.GetLength());
